The crash tests never check what happens after a killed clean-up has been recovered and undone, and the history is then read again in a later start. Cover that sequence: the later start should find one entry, no leftover run note and every item still in its place, so that an undone run is not recovered twice.

The child body readTheHistory behaves like a start that only looks. It loads the history, calls HistoryStore::flushSaves() and returns 0. It reads args.value(0) for the home and ignores anything further, so no child can act as a start in which the user undoes the recovered run and quits. That sequence matters because recovery depends on state on disk. If the run's note outlived the undo, a later start would consider the same run again.

I give the child an optional second argument, "undo". With it, the child restores the newest entry and returns the number of items that could not be put back. Restoring inside the test process would be shorter, but then the undo and the later read would share one process. With a child, the later HistoryStore knows only what the files hold. The restore has to come before flushSaves(), because restore queues a save of its own and the process must not end before that save is on disk. An empty history has no entry to restore, so that case returns 1, and a failed recovery cannot pass as a successful undo.

With {root} as arguments, the child returns 0 both now and afterwards, so a caller that passes only the home gets what it gets today. With {root, "undo"}, the present body also returns 0, but it has put nothing back. The new body returns 0 only when restore reports that nothing was left behind. If two items could not return, it would give 2.

The new test kills a clean-up, runs the undoing child, and then loads the history in the test process. It expects exactly one entry, since the store never removes entries and a second recovery must not add another. It also expects the note for that entry's id to be gone. The save queue probably removes it once the recovered entry is written, as HistoryStore describes dropping the notes that a write covers. Finally, it compares every file's content with its index, which covers both the items that moved and those that the kill left in place.

@@ -194,13 +194,17 @@
 const test::ChildRegistration diesAt("clean-then-die-at", &cleanThenDieAt);
 
 // Reads the history of the home given, as another Tidora starting would, and waits for what it writes.
+// With "undo" as args[1] it also puts the newest entry back first, and gives how many items could not be.
 int readTheHistory(const QStringList& args)
 {
     test::TestHome home(args.value(0), true);
     HistoryStore store;
     test::loaded(store);
+    int notBack = 0;
+    if (args.value(1) == QLatin1String("undo"))
+        notBack = store.entries().isEmpty() ? 1 : QCoro::waitFor(store.restore(store.entries().first().id));
     HistoryStore::flushSaves();
-    return 0;
+    return notBack;
 }
 const test::ChildRegistration reads("read-the-history", &readTheHistory);
 
@@ -252,6 +256,25 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << i;
         EXPECT_EQ(f.readAll(), QByteArray::number(i));
     }
+}
+
+// Undone at the start after the kill, the run stays undone: a later start finds its one entry, no note
+// to recover from, and every item in its place.
+TEST(CleanCrash, ARunUndoneAfterAKillIsNotRecoveredAgain)
+{
+    test::TestHome home;
+    for (int i = 0; i < kCrashTargets; ++i)
+        home.file(QStringLiteral("Library/Caches/com.example/f%1").arg(i), QByteArray::number(i));
+    QString errors;
+    ASSERT_EQ(test::runChild("clean-then-die", {home.root()}, false, &errors), -1) << errors.toStdString();
+    ASSERT_EQ(test::runChild("read-the-history", {home.root(), "undo"}, false, &errors), 0) << errors.toStdString();
+
+    HistoryStore history;
+    test::loaded(history);
+    ASSERT_EQ(history.entries().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(HistoryJournal::fileFor(history.journalFolder(), history.entries().first().id)));
+    for (int i = 0; i < kCrashTargets; ++i)
+        EXPECT_EQ(fileContent(targetPath(home, i)), QByteArray::number(i));
 }
 
 // Killed at any record of a long run, with a long history, while a read of the history meets the
